The title editor's tests check Cancel only on a model that already has a title record, and only after Set Default. They do not check Cancel on a model without a record while titles have been changed and a cell is still being edited. Tests should also pin what a cell edit starts with, where it is refused, and when its text reaches the record, so users' titles are neither stored nor lost by mistake.

The existing cancel test calls TR_Add with its own record before it opens the dialog, so it only shows that Cancel keeps a record that is already there. The more common first use is a model with no title record, where the user types something and backs out. If Cancel, or merely opening the dialog, wrote a record in that case, the cancel test would probably not notice. The damage would be quiet, because a stored set of titles would appear in the model and an extra step in the undo list.

I want that situation tested with both kinds of pending change at once. OnModifyCell at row 7 puts a title straight into the grid's own record, while BeginEdit followed by SetEditText at row 2 leaves text in the open cell editor. After OnCancel the table should still have nothing under CClassFtlt::kRecordKey, and the undo count should equal the reading taken before the dialog was made. I also open a second dialog and compare its grid record with the defaults, since that is what the user would see next. An Exist check before the dialog opens makes the starting condition explicit, so the later check cannot pass or fail because of what setup did.

The second gap is the cell edit itself. The Escape test begins an edit and cancels it by key, starting from a grid to which it gives no titles. I add a grid test that starts from the default titles instead. With the current cell at row 2 in COL_SECOND, BeginEdit must return FALSE and leave the grid not editing. In COL_TITLE the same row must open with the text of titles[30], because row 2 edits slot 30. If the editor opened empty or with another slot's text, the comparison would fail at that point.

The order of calls after that matters. I set the text to "x", call CancelEdit and then CommitEdit, and the whole record must still equal the defaults, because there is no open edit to write. The next BeginEdit must again offer the default title and not the abandoned "x". Then I set "지반 반력 검토" and commit, and only titles[30] may differ from the defaults. Comparing whole records rather than one slot means a write to a neighbouring slot fails as well.

I considered driving all of this through the dialog, but OnOK both commits the edit and stores the record, so a failure there would not say which step went wrong. Working on the grid directly keeps the commit separate from the table. I leave out an IsEditing check after CommitEdit, since the grid's header promises the write but does not say outright that the edit closes. Nothing in the program has to change, because these checks follow from the contracts that the dialog and grid already state.

@@ -85,6 +85,26 @@
   // would match without proving anything.
   ASSERT_TRUE(Table()->Get(CClassFtlt::kRecordKey, stored));
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(TitleEditorTest, CancelWithAnOpenEditAddsNoRecordToAModelWithoutOne) {
+  ASSERT_FALSE(Table()->Exist(CClassFtlt::kRecordKey));
+  const int nUndos = Undos();
+  CFigureRefTitleDlg dlg;
+  ASSERT_TRUE(dlg.OnInitDialog());
+  // One new title is already in the grid's record, the other is still in the open cell editor.
+  CFigureRefTitleGrid& grid = dlg.GetGrid();
+  grid.OnModifyCell(7, CFigureRefTitleGrid::COL_TITLE, "구조 평면");
+  grid.SetCurrentCell(2, CFigureRefTitleGrid::COL_TITLE);
+  ASSERT_TRUE(grid.BeginEdit());
+  grid.SetEditText("지반 반력 검토");
+  EXPECT_EQ(dlg.OnCancel(), IDCANCEL);
+  EXPECT_FALSE(Table()->Exist(CClassFtlt::kRecordKey));
+  EXPECT_EQ(Undos(), nUndos);
+  // The next dialog starts from the defaults again.
+  CFigureRefTitleDlg again;
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_EQ(again.GetGrid().GetRecord(), Defaults());
 }
 
 TEST_F(TitleEditorTest, SetDefaultThenCancelLeavesTheStoredRecord) {
@@ -136,6 +156,30 @@
   }
 }
 
+TEST_F(TitleEditorTest, AnEditStartsWithTheCellsTitleAndOnlyACommitWritesIt) {
+  CFigureRefTitleGrid grid;
+  grid.SetRecord(Defaults());
+  grid.SetCurrentCell(2, CFigureRefTitleGrid::COL_SECOND);
+  EXPECT_FALSE(grid.BeginEdit());
+  EXPECT_FALSE(grid.IsEditing());
+  grid.SetCurrentCell(2, CFigureRefTitleGrid::COL_TITLE);
+  ASSERT_TRUE(grid.BeginEdit());
+  EXPECT_EQ(grid.GetEditText(), Defaults().titles[30]);
+  // Once the edit is cancelled, a commit has no open edit to write.
+  grid.SetEditText("x");
+  grid.CancelEdit();
+  grid.CommitEdit();
+  EXPECT_EQ(grid.GetRecord(), Defaults());
+  // A new edit offers the cell's title, not the abandoned text.
+  ASSERT_TRUE(grid.BeginEdit());
+  EXPECT_EQ(grid.GetEditText(), Defaults().titles[30]);
+  grid.SetEditText("지반 반력 검토");
+  grid.CommitEdit();
+  T_FTLT_D expected = Defaults();
+  expected.titles[30] = "지반 반력 검토";
+  EXPECT_EQ(grid.GetRecord(), expected);
+}
+
 TEST_F(TitleEditorTest, EscapeCancelsTheEditThenClearsTheSelectionUnlessTheCellEditorHasIt) {
   CFigureRefTitleGrid grid;
   grid.SetSelection(true);
